When recognition of repeated single samples stops working properly, nothing tells anyone. A sample with a non-finite position or normal is skipped without a word. A radius that makes the distance test meaningless goes unnoticed, and so does running out of memory while a sample is being remembered. The user just sees duplicates in the result, samples missing from it, or a slow run. Please report these situations on stderr with enough detail to find the offending sample, and say when tree building recovers after a memory shortage. The output must stay short even for millions of bad samples, and the answers must not change.

IsCopy has three ways to go wrong quietly. It returns false as soon as one of the six axes is not finite. It computes the reach from the radius without looking at what comes out. And it catches std::bad_alloc with nothing but a comment in the handler. In all three cases the caller gets an ordinary bool, so a renderer that delivers NaN normals looks exactly like one that delivers no duplicates.

The non-finite case is the simplest. The loop already finds the bad value, but it iterates over values and so does not know which axis it is at. If I iterate by index, I can pass the axis to a report and print a name such as "position z" from a small table, kAxisNames, whose order is that of the axes array. The function still returns false at the first bad axis, so the answer is the same.

Take a sample at (1, 2, NaN) with normal (0, 0, 1) and radius 0.5. At present IsCopy returns false and leaves no trace. With the change it still returns false, and the first such sample in the process prints that position z is nan at (1, 2, nan) and that the sample is not checked for copies. A later sample with the same defect adds to the same count.

The radius needs more thought, because two opposite failures come out of the same product. The reach is kReachOfRadius, which is 0.001, times the squared radius. For a radius of 0.5 that is about 0.00025, which is fine. For a radius of 0, or one so small that its square underflows, the reach is 0. No squared distance is below 0, so no copy can be recognised, and a NaN radius probably ends the same way, since every ordered comparison with NaN is false. For a radius of 1e20 the square overflows a float and the reach is infinite, so distance no longer limits what counts as a copy and good samples may be dropped.

I therefore report both ends: a reach that is not greater than 0, and a reach that is not finite. The message prints the radius and the position, and says which of the two effects applies. I do not reject or repair such a radius, because that would change which samples are delivered, and only diagnostics are wanted. The reach goes into a const float, which has the same value that was passed to Find as an argument before.

The memory case hides a distinction that the present comment gets wrong. It says that a copy of the sample will not be recognised. That holds when recent_.push_back itself throws. But Remember appends to recent_ first and only then, from kRecent samples on, builds a tree. If the allocation fails there, the sample is already in recent_ and nothing is lost. What suffers is speed, because recent_ grows beyond kRecent and presumably is searched linearly.

The two situations call for different reactions from whoever reads the log, so they need different messages. The handler can tell them apart by comparing recent_.size() with its value before Remember: push_back leaves the vector as it was when it throws, and recent_ is cleared only at the very end of a successful merge. So a larger size in the handler means that the sample is kept. This needs no new member, which matters because the class definition is in the header and I want to leave that alone.

An example with 31 recent samples shows it. The next sample makes 32, and the tree cannot be allocated. Today that is swallowed under a comment that describes a loss which did not happen. With the change, recent_before is 31 and the size is 32, so the line says that 32 samples are searched one by one. The following sample makes 33 and tries the merge again. If that succeeds, recent_.size() is greater than kRecent just before the clear, and a second kind of line says that 33 samples have gone into a tree. A normal merge has exactly 32 there and prints nothing.

The volume of output is the real risk. A faulty shader can produce a bad value for each of millions of samples, and a line for each would be worse than silence. A report only for the first one would hide whether it was one sample or all of them. Reporting when the count reaches a power of two gives both: the first event is always visible, the scale stays readable, and a 64-bit count allows at most 64 lines for each kind of event. Lost samples and failed merges have separate counts, so that one cannot hide the first occurrence of the other.

The counts belong to the process, not to an object. Counts for each object would need members in the header, and a process with many objects would repeat the first line for each of them. One DuplicateSamples serves one caller at a time, but different objects may well be used on different threads, so the counts are atomic. Relaxed order is enough, since fetch_add gives each event its own number and nothing else depends on it. Each report is a single fprintf call, so that lines from several threads are unlikely to be mixed.

Writing in the bad_alloc handler deserves care. The report allocates nothing itself: it builds no std::string and passes only numbers and literals to fprintf, and stderr is normally unbuffered. If the write fails, the result is ignored, because a failed diagnostic must not affect the delivery of samples. For good samples the extra cost is two checks on the reach and one read of a size. The benchmark that calls IsCopy uses radius 0.5 and normal (0, 0, 1), so it should print nothing as long as its positions are finite.

A test should pin the answers first: false for a non-finite axis, and the same results as before for a radius of 0 and for ordinary samples. Then it can capture stderr and check that three samples with a NaN position give two lines, for counts 1 and 2, and that ordinary samples give none. Since the counts live as long as the process, such a test should run in a process of its own or not depend on exact counts. The memory messages need an allocator that fails on demand, so I would check there that a failed merge still recognises a copy of the sample that triggered it.

@@ -1,9 +1,15 @@
 // Recognises single samples that were delivered before: the test, and the trees of samples.
+//
+// What keeps samples from being recognised, or makes that slow, is reported on stderr.
 
 #include "driver/duplicate_samples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,6 +19,10 @@
 constexpr std::uint32_t kLeaf = 8;
 constexpr float kReachOfRadius = 0.001f;
 constexpr float kSampleNormalTolerance = 0.001f;
+
+/// For reports, in the order of SampleAxes.
+constexpr const char* kAxisNames[] = {"position x", "position y", "position z",
+                                      "normal x",   "normal y",   "normal z"};
 
 bool IsSameSample(const SampleAxes& sample, const SampleAxes& stored, float reach) {
     const float x = sample[0] - stored[0];
@@ -32,6 +42,72 @@
     for (std::size_t axis = 0; axis < nearest.size(); ++axis)
         nearest[axis] = std::clamp(sample[axis], node.low[axis], node.high[axis]);
     return nearest;
+}
+
+/// Counts the events of one kind in the whole process. Several threads may each have their own
+/// DuplicateSamples, so the count is atomic.
+class EventCount {
+public:
+    /// Counts one more event. Returns the new count if it is a power of two, else 0. Who reports
+    /// only the former writes at most 64 lines, however many samples arrive.
+    std::uint64_t Next() {
+        const std::uint64_t count = events_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> events_{0};
+};
+
+/// The value on `axis` keeps `sample` from being compared and remembered.
+void ReportNotFinite(const SampleAxes& sample, std::size_t axis) {
+    static constinit EventCount events;
+    if (const std::uint64_t count = events.Next())
+        std::fprintf(stderr,
+                     "duplicate samples: %s is %g at (%g, %g, %g), so the sample is not checked "
+                     "for copies (%" PRIu64 " so far)\n",
+                     kAxisNames[axis], sample[axis], sample[0], sample[1], sample[2], count);
+}
+
+/// Reports a radius whose `reach` is useless: nothing is within it, or everything is.
+void ReportUselessRadius(const PointHead& sample, float reach) {
+    if (reach > 0 && std::isfinite(reach)) return;
+    static constinit EventCount events;
+    if (const std::uint64_t count = events.Next())
+        std::fprintf(stderr,
+                     "duplicate samples: radius %g at (%g, %g, %g) %s (%" PRIu64 " so far)\n",
+                     sample.radius, sample.position[0], sample.position[1], sample.position[2],
+                     reach > 0 ? "sets no limit to the distance of a copy"
+                               : "lets no copy be recognised",
+                     count);
+}
+
+/// Memory ran out for `sample` itself or, if it `is_kept`, for the tree that was due with it.
+void ReportNoMemory(const SampleAxes& sample, bool is_kept, std::size_t recent_count) {
+    static constinit EventCount lost;
+    static constinit EventCount unmerged;
+    const std::uint64_t count = (is_kept ? unmerged : lost).Next();
+    if (!count) return;
+    if (is_kept)
+        std::fprintf(stderr,
+                     "duplicate samples: no memory for a tree, %zu samples are searched one by one "
+                     "(%" PRIu64 " failures so far)\n",
+                     recent_count, count);
+    else
+        std::fprintf(stderr,
+                     "duplicate samples: no memory to remember the sample at (%g, %g, %g), copies "
+                     "of it may be missed (%" PRIu64 " so far)\n",
+                     sample[0], sample[1], sample[2], count);
+}
+
+/// The end of what ReportNoMemory() says about trees.
+void ReportLateMerge(std::size_t recent_count) {
+    static constinit EventCount events;
+    if (const std::uint64_t count = events.Next())
+        std::fprintf(stderr,
+                     "duplicate samples: memory for a tree again, %zu samples went into it "
+                     "(%" PRIu64 " recoveries so far)\n",
+                     recent_count, count);
 }
 
 }  // namespace
@@ -93,14 +169,22 @@
                              sample.normal[0],   sample.normal[1],   sample.normal[2]};
     // The distance to a value that is not finite is never within reach: such a sample equals no
     // other.
-    for (const float axis : axes)
-        if (!std::isfinite(axis)) return false;
-
-    if (Find(axes, kReachOfRadius * (sample.radius * sample.radius))) return true;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        if (std::isfinite(axes[axis])) continue;
+        ReportNotFinite(axes, axis);
+        return false;
+    }
+
+    const float reach = kReachOfRadius * (sample.radius * sample.radius);
+    ReportUselessRadius(sample, reach);
+    if (Find(axes, reach)) return true;
+    const std::size_t recent_before = recent_.size();
     try {
         Remember(axes);
     } catch (const std::bad_alloc&) {
-        // The sample itself is not lost; only a copy of it will not be recognised.
+        // The caller still delivers the sample. If it is among the recent ones, only a tree is
+        // missing; if not, a copy of it may not be recognised.
+        ReportNoMemory(axes, recent_.size() > recent_before, recent_.size());
     }
     return false;
 }
@@ -119,6 +203,9 @@
     recent_.push_back(sample);
     if (recent_.size() < kRecent) return;
 
+    // From here on the sample is kept, even if memory for a tree runs out. The recent samples then
+    // grow beyond kRecent until a merge succeeds.
+    //
     // Like counting in binary: the trees before the first empty place, together with the recent
     // samples, have exactly the size of that place's tree. So a sample moves once for each place,
     // and there are only as many trees as the count of samples has bits.
@@ -132,5 +219,6 @@
     if (place == trees_.size()) trees_.emplace_back(std::vector<SampleAxes>());
     trees_[place] = std::move(tree);
     for (std::size_t i = 0; i < place; ++i) trees_[i] = SingleSampleTree({});
+    if (recent_.size() > kRecent) ReportLateMerge(recent_.size());
     recent_.clear();
 }
